A catalog whose XML declaration names windows-1252 or windows-1251 is read today as if it were UTF-8. Device names and firmware file names with umlauts, accents or Cyrillic letters therefore arrive as broken bytes. Such catalogs should load with their text correct, since many are written on Windows.

The line number in the message about a malformed catalog is also wrong when the file is stored as UTF-16 or UTF-32, and it should point at the faulty line there too. UTF-8 catalogs, and those declaring an encoding we do not know, must load exactly as they do now.

OpenCatalog reads the whole file into text and hands it to load_buffer with only the pointer and the size. That leaves the encoding to pugixml's automatic detection. The detection recognises byte order marks, UTF-16 and UTF-32 without a mark, and a declaration that names ISO-8859-1 or latin1. Everything else is taken as UTF-8, and that includes a declaration naming windows-1252 or windows-1251. The parser does not validate UTF-8, so the load succeeds and the bytes pass straight into the document.

The effect is quiet. A Name element holding "Prüfgerät" in windows-1252 stores the ü as the single byte FC. Today that byte lands unchanged in the string, although the program's own texts are UTF-8. No message appears, because nothing has failed. A File element has the same problem, and there the result is probably a firmware path that does not exist on disk, since file names on Linux are normally UTF-8.

The second fault is in the error message. result.offset counts in the buffer the parser worked on, which is UTF-8 after pugixml's own conversion. CatalogParseMessage gets text as it was read from disk, however, and LineAtOffset counts newlines in those raw bytes. The two agree only when no conversion took place. In a UTF-16 file of mostly ASCII text the raw bytes are about twice as long as the converted ones, so the count stops roughly halfway to the fault.

A small UTF-16 little-endian file shows it: a byte order mark, then the lines <Config>, <Devices> and </Config>. The end tag on line 3 does not match. In the converted buffer that line starts at offset 22, after three bytes of mark, nine for the first line and ten for the second. In the raw bytes the first newline is at offset 18 and the second only at offset 38. Counting up to an offset in the twenties finds one newline, so the message says line 2. Counted in the UTF-8 text, the same offset comes after two newlines and gives line 3.

Both faults have one cause: the file's text exists in two forms, and this code holds only the raw one. So I convert the catalog to UTF-8 right after it is read, and use that one text for parsing and for counting lines. load_buffer then receives pugi::encoding_utf8 explicitly. That matters, because the declaration inside the converted text still names the old encoding, and the automatic detection would convert an ISO-8859-1 catalog a second time.

I considered converting just the two Windows code pages and leaving the rest to pugixml. That would fix the names but keep the wrong line numbers for UTF-16 and UTF-32. Repairing those separately would need a second conversion inside the error path. Using iconv is another option, but it would bring locale-dependent behaviour and its own error handling into a file that needs two small tables.

Windows-1252 and windows-1251 are the code pages worth adding. The interface languages are English, German, French, Dutch, Russian and Spanish, and these two code pages cover all six. Windows-1252 differs from Latin-1 only in bytes 80 to 9F, so its table has 32 entries. In windows-1251 the bytes from C0 up are the letters U+0410 to U+044F in order, so a 64-entry table for 80 to BF is enough. Bytes that a code page leaves unassigned map to the control character of the same number, so no byte makes a load fail.

Two values make good checks. In windows-1252, FC becomes U+00FC, stored as C3 BC, and 80 becomes the euro sign, stored as E2 82 AC. In windows-1251, D1 is 11 hex past C0, which gives U+0421, stored as D0 A1. Today each of these is a lone byte that is not valid UTF-8.

Detection has to follow the order pugixml uses, so that files it already reads correctly keep their meaning. The UTF-32 little-endian mark begins with the UTF-16 little-endian mark, so the longer one must be tried first. The same holds for the patterns of an opening angle bracket without a mark. Texts shorter than four bytes count as UTF-8, as in the library. A UTF-8 byte order mark is decided before the declaration is looked at, so a file with that mark stays UTF-8 whatever it declares.

For the declared name I let pugixml parse just the declaration, up to its closing "?>", with parse_declaration and parse_fragment. That handles either kind of quote and spaces around the equals sign without a second hand-written scanner. The name is compared in lower case, because files commonly write "Windows-1252". I also accept the short names cp1252 and cp1251. A name that is not in the table, or no declaration at all, means UTF-8, so those texts reach the parser untouched, as they do now.

The UTF-16 conversion needs care with surrogate pairs. A lead followed by a trail becomes one character above U+FFFF. Half a pair stands for no character and is skipped without consuming the unit after it, which is how pugixml treats it too. A stray byte at the end that does not fill a code unit is dropped. I do not turn any of these into a new error, because a catalog that loads today should go on loading.

One group of files does change for the worse: those that declare windows-1252 but actually hold UTF-8 without a byte order mark. They happen to work today and would show two characters for each accented letter. I accept that, because the declaration is the only statement the file makes about itself, and guessing against it would make correct files unpredictable. Correcting the declaration fixes such a file.

The size limit still applies to the bytes read from disk. A single byte grows to at most three bytes in UTF-8, so the converted text stays bounded as well. Callers such as ListDevices, Entries and ReadDevice need no change, because they read the document, which now holds UTF-8 in these cases too. An Id typed as UTF-8 in a terminal can now also match a non-ASCII Id from a Windows catalog.

Tests should load a windows-1252 catalog and a windows-1251 catalog and compare the names with their UTF-8 spelling, including the euro sign and one declaration in mixed case. The three-line UTF-16 example should pin line 3 in the message, ideally in both byte orders. A file with a UTF-8 mark that declares windows-1252 should keep its text, and so should a file declaring a name outside the table. An ISO-8859-1 catalog is worth a case as well, since it would reveal a double conversion at once.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/input_file.h"
 #include "platform/module_path.h"
@@ -29,6 +31,58 @@
   IDS_CATALOG_NO_ROOT = 23204,
   IDS_CATALOG_BAD_MARKUP = 23205,
   IDS_CATALOG_UNREADABLE = 23206,
+};
+
+// How the bytes of a catalog spell its characters. The parser is always given UTF-8.
+enum class ECatalogEncoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Latin1, Windows1251, Windows1252 };
+
+struct EncodingRow {
+  std::string_view text;
+  ECatalogEncoding encoding;
+};
+
+using namespace std::string_view_literals;
+
+// What a catalog can start with: a byte order mark, or the first "<" in wide characters. The
+// first row that fits counts, so a longer start stands before the shorter one it begins with.
+constexpr EncodingRow kEncodingStarts[] = {
+    {"\x00\x00\xFE\xFF"sv, ECatalogEncoding::Utf32Be},
+    {"\xFF\xFE\x00\x00"sv, ECatalogEncoding::Utf32Le},
+    {"\xFE\xFF"sv, ECatalogEncoding::Utf16Be},
+    {"\xFF\xFE"sv, ECatalogEncoding::Utf16Le},
+    {"\xEF\xBB\xBF"sv, ECatalogEncoding::Utf8},
+    {"\x00\x00\x00<"sv, ECatalogEncoding::Utf32Be},
+    {"<\x00\x00\x00"sv, ECatalogEncoding::Utf32Le},
+    {"\x00<"sv, ECatalogEncoding::Utf16Be},
+    {"<\x00"sv, ECatalogEncoding::Utf16Le},
+};
+
+// The names in an XML declaration that ask for a conversion, in lower case.
+constexpr EncodingRow kEncodingNames[] = {
+    {"iso-8859-1"sv, ECatalogEncoding::Latin1},        {"latin1"sv, ECatalogEncoding::Latin1},
+    {"windows-1251"sv, ECatalogEncoding::Windows1251}, {"cp1251"sv, ECatalogEncoding::Windows1251},
+    {"windows-1252"sv, ECatalogEncoding::Windows1252}, {"cp1252"sv, ECatalogEncoding::Windows1252},
+};
+
+// Windows-1251, bytes 0x80 to 0xBF; the bytes from 0xC0 up are U+0410 to U+044F in order.
+// A byte without a character keeps its number, here and below.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows-1252, bytes 0x80 to 0x9F; the others are those of Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -53,6 +107,29 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// The encoding the XML declaration names; UTF-8 without a declaration or for any other name.
+ECatalogEncoding DeclaredEncoding(const std::string& text) {
+  const std::size_t end = text.find("?>");
+  if (text.compare(0, 5, "<?xml") != 0 || end == std::string::npos) return ECatalogEncoding::Utf8;
+  pugi::xml_document declaration;
+  declaration.load_buffer(text.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8);
+  std::string name = declaration.first_child().attribute("encoding").value();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const EncodingRow& row : kEncodingNames) {
+    if (name == row.text) return row.encoding;
+  }
+  return ECatalogEncoding::Utf8;
+}
+
+// The start of the file decides before the declaration does, as in the XML library.
+ECatalogEncoding DetectEncoding(const std::string& text) {
+  if (text.size() < 4) return ECatalogEncoding::Utf8;
+  for (const EncodingRow& row : kEncodingStarts) {
+    if (text.compare(0, row.text.size(), row.text) == 0) return row.encoding;
+  }
+  return DeclaredEncoding(text);
+}
+
 int ParseErrorStringId(pugi::xml_parse_status status) {
   switch (status) {
     case pugi::status_bad_start_element: return IDS_CATALOG_BAD_START_TAG;
@@ -74,14 +151,86 @@
 // never ends.
 constexpr std::uint64_t kMaxCatalogBytes = 16 * 1024 * 1024;
 
-// The 1-based line of byte `offset` in the text.
+void AppendUtf8(std::string& utf8, char32_t c) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character a byte stands for in one of the single-byte encodings.
+char32_t SingleByteCharacter(unsigned char byte, ECatalogEncoding encoding) {
+  if (encoding == ECatalogEncoding::Windows1251 && byte >= 0xC0) return 0x0410u + (byte - 0xC0u);
+  if (encoding == ECatalogEncoding::Windows1251 && byte >= 0x80) return kWindows1251[byte - 0x80];
+  if (encoding == ECatalogEncoding::Windows1252 && byte >= 0x80 && byte < 0xA0) return kWindows1252[byte - 0x80];
+  return byte;
+}
+
+// The code unit of `width` bytes that starts at byte `at`.
+char32_t CodeUnit(const std::string& text, std::size_t at, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + (bigEndian ? i : width - 1 - i)]);
+  }
+  return unit;
+}
+
+// UTF-16 (`width` 2) or UTF-32 (`width` 4) as UTF-8.
+std::string WideToUtf8(const std::string& text, std::size_t width, bool bigEndian) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t at = 0; at + width <= text.size(); at += width) {
+    char32_t c = CodeUnit(text, at, width, bigEndian);
+    if (width == 2 && c >= 0xD800 && c <= 0xDFFF) {
+      const bool lead = c < 0xDC00 && at + 4 <= text.size();
+      const char32_t trail = lead ? CodeUnit(text, at + 2, width, bigEndian) : 0;
+      if (trail < 0xDC00 || trail > 0xDFFF) continue;  // half a pair stands for no character
+      c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// The catalog's bytes as UTF-8, whatever encoding the file is stored in.
+std::string CatalogToUtf8(std::string text) {
+  const ECatalogEncoding encoding = DetectEncoding(text);
+  switch (encoding) {
+    case ECatalogEncoding::Utf8: return text;
+    case ECatalogEncoding::Utf16Le: return WideToUtf8(text, 2, false);
+    case ECatalogEncoding::Utf16Be: return WideToUtf8(text, 2, true);
+    case ECatalogEncoding::Utf32Le: return WideToUtf8(text, 4, false);
+    case ECatalogEncoding::Utf32Be: return WideToUtf8(text, 4, true);
+    default: break;  // one byte per character
+  }
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (char c : text) AppendUtf8(utf8, SingleByteCharacter(static_cast<unsigned char>(c), encoding));
+  return utf8;
+}
+
+// The 1-based line of byte `offset` in the UTF-8 text.
 int LineAtOffset(const std::string& text, std::ptrdiff_t offset) {
   const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
   return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
 // What the person is told about a catalog that was read but is not well-formed XML: "FILE:LINE:
-// what is wrong", as an image that does not load is reported.
+// what is wrong", as an image that does not load is reported. `text` is the UTF-8 text the
+// parser was given, not the bytes of the file: the result's offset counts in it.
 std::string CatalogParseMessage(const std::string& path, const std::string& text, const pugi::xml_parse_result& result) {
   int reason = ParseErrorStringId(result.status);
   if (reason == 0) return path + ": " + LoadResString(IDS_CATALOG_UNREADABLE);
@@ -158,7 +307,10 @@
     UserInterface().MessageBox(file.Message(), MB_OK | MB_ICONERROR);
     return false;
   }
-  pugi::xml_parse_result result = m_document->load_buffer(text.data(), text.size());
+  // The encoding is given, because the declaration still names the one the file was stored in.
+  text = CatalogToUtf8(std::move(text));
+  pugi::xml_parse_result result =
+      m_document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
     m_document.reset();
     UserInterface().MessageBox(CatalogParseMessage(path, text, result), MB_OK | MB_ICONERROR);
